The data benchmark measures just one situation: a station database of 6700 lines and 200 favourites. To see how load and save times grow with the data, someone has to change the source and rebuild it. The person running the benchmark should be able to give the number of stations, and optionally the number of favourites, on the command line. A run without arguments must measure and print what it does today. Unusable arguments should be refused with a short explanation and exit code 2 before any file is written. The printed figures and the exit code must follow the chosen sizes.

The benchmark fixes both of its sizes in the source. `stations` is a constant 6700, and the loop that fills `options.Cities` runs to a literal 200. The number 200 then appears again in the text of the save line and in the final return expression. `main` takes no parameters, so whatever is typed after the program name is ignored. One run therefore gives one point on the curve, and a single point cannot tell whether loading grows in proportion to the number of lines or faster.

I want two optional positional arguments, the station count first and the favourite count second. Named flags would need more parsing than two numbers deserve. Running a built-in series of sizes would change the output of a plain run, which has to stay comparable with earlier figures. The defaults live in a small `Sizes` struct, so a run without arguments still gets 6700 and 200.

The awkward part is how favourites are picked. The present loop takes `records[i * 30]`, which is safe only because 199 times 30 is 5970 and the database has 6700 lines. With 1000 stations and 500 favourites, the same expression would reach index 14970, far past the end of the vector. The spacing therefore has to depend on both counts.

Using `stations / favourites` alone as the spacing would be safe, but for the default sizes it gives 33 instead of 30. The benchmark would then save different cities than it does today. I take the smaller of 30 and that quotient. For 6700 and 200 it is 30, so the indices still run from 0 to 5970. For 1000 and 500 it is 2, and the last index is 998. Wrapping around with a remainder would also stay in bounds, but it could pick the same station twice. Cities are matched by id throughout the program, so I prefer every favourite to be a different station.

That choice needs at least one favourite and no more favourites than stations. Zero would divide by zero, and a larger count would make the spacing zero, so that every favourite would be the first record. An explicit second argument above the station count is therefore refused. The default is treated differently: if someone passes only 100, it would be unhelpful to reject the run over a 200 they never typed. In that case the favourite count drops to 100, the spacing becomes 1 and the last index is 99.

The station count needs an upper limit as well, because `StationDatabase` writes `i * 100` as the id in an `int`. A limit of one million lines keeps the largest id at 99999900, well inside the range of a 32-bit `int`. It is also far beyond the default size, so it leaves plenty of room for watching how the time grows. Whether a run at that size is pleasantly fast still has to be checked, since the database is loaded twenty times.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "12x" into 12 and "abc" into 0 without saying which case occurred. With `from_chars`, "12x" stops before the end and is refused, an empty argument is an error, and a number too large for `int` reports a range error. A negative number does parse, but it fails the check against 1. A third argument is refused too, because silently ignoring it would hide a mistake.

The check comes first in `main`, before the temporary folder is created, so a refused run leaves nothing behind to clean up. The explanation goes to `stderr`, which keeps `stdout` for the figures. The exit code is 2 because 1 already means that a save failed or a count did not match. A script can then tell a wrong call from a wrong result.

The places that repeat the old numbers have to follow. The save line prints the chosen favourite count through `%d`, which gives the same text as before for 200. The return expression compares the reloaded favourites with the chosen count. If it kept the 200, a correct run with 500 favourites would end with exit code 1. Some comments also become false: the opening one speaks of a database of the shipped size, and the one in `StationDatabase` speaks of 6700 lines. Its statement that the coordinates run over their full ranges also fails for a short database, so it should describe the bounds they stay within.

A check of this should pin down a few calls. Without arguments, the output has the same form as today, with 6700 lines and 200 favourites. With "1000 500", the present program ignores both numbers and measures 6700 and 200, whereas the new one should report 1000 lines and 500 favourites and exit with 0. With "100" it should report 100 favourites. The calls "0", "12x" and "100 101" should each print the explanation and exit with 2. The pair "100 100" is worth including as the boundary, since there every station becomes a favourite.

@@ -1,10 +1,13 @@
-// Times loading a station database of the shipped size, and saving and loading the options with
-// many favourites. Figures only; nothing is asserted.
+// Times loading a station database, and saving and loading the options with many favourites.
+// Figures only; nothing is asserted. The optional arguments are the number of stations and the
+// number of favourites; without them the database has the shipped size and there are 200
+// favourites.
 #include "BestOf.h"
 #include "data/Data.h"
 #include "data/Options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,8 +26,8 @@
     std::string text;
     char line[256];
     for (int i = 0; i < lines; ++i) {
-        // The last two fields run from -89.5 to 89.5 and from -179.25 to 179.75, and the K code
-        // repeats every 1000 lines, so codes are not unique across the 6700 lines.
+        // The last two fields stay within -89.5 to 89.5 and -179.25 to 179.75, and the K code
+        // repeats every 1000 lines, so codes are not unique in a database longer than that.
         const int length = std::snprintf(
             line, sizeof line, "%d;K%03d;Country %d;City number %d;International Airport %d;%f;%f\n", i * 100,
             i % 1000, i / 50, i, i, (i % 180) - 89.5, (i % 360) - 179.25);
@@ -34,9 +37,57 @@
     return text;
 }
 
+// How much is written and read; the defaults are the shipped database and 200 favourites.
+struct Sizes {
+    int Stations = 6700;
+    int Favourites = 200;
+};
+
+// The station ids are a hundred times the line index and must fit an int.
+constexpr int MaxStations = 1000000;
+
+// Reads a whole number from 1 to limit. Any other text answers false and leaves count as it was.
+bool ReadCount(const std::string& text, int limit, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the sizes from the command line; false when it cannot be used. Each favourite is a
+// different station, so there are never more favourites than stations.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ReadCount(argv[1], MaxStations, sizes.Stations)) {
+        return false;
+    }
+    if (argc > 2) {
+        return ReadCount(argv[2], sizes.Stations, sizes.Favourites);
+    }
+    // Nobody asked for the default count, so a short database lowers it.
+    sizes.Favourites = std::min(sizes.Favourites, sizes.Stations);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "arguments: [stations [favourites]]\n"
+                     "  stations    1 to %d\n"
+                     "  favourites  1 to the number of stations\n",
+                     MaxStations);
+        return 2;
+    }
+
     // A steady-clock count in the name gives each run its own folder.
     const fs::path folder = fs::temp_directory_path() /
                             ("orbimeteo-bench-data-" +
@@ -45,7 +96,7 @@
     // there.
     fs::create_directories(folder / "Earth");
 
-    const int stations = 6700;
+    const int stations = sizes.Stations;
     const std::string database = StationDatabase(stations);
     // The temporary stream is closed at the end of the statement, so the file is complete on disk
     // before it is loaded.
@@ -68,15 +119,17 @@
     COptions options(OptionsEdition::CloudPane, site);
     const std::vector<CityRecord>& records = Data::GetCityRecords(databaseFile);
     options.Cities->clear();
-    for (int i = 0; i < 200; ++i) {
-        // Picks every 30th record, indices 0 to 5970, all within the 6700 lines written.
-        options.Cities->push_back(City(records[static_cast<size_t>(i) * 30]));
+    // Picks every 30th record, or closer ones when the database is too short for that, so the
+    // last index stays within the lines written.
+    const size_t stride = static_cast<size_t>(std::min(30, stations / sizes.Favourites));
+    for (int i = 0; i < sizes.Favourites; ++i) {
+        options.Cities->push_back(City(records[static_cast<size_t>(i) * stride]));
     }
 
     bool saved = true;
     // Save is called on every run before the &&, and one failed run leaves saved false.
     ms = BestOf(10, [&] { saved = options.Save() && saved; });
-    std::printf("save options      200 favourites, flushed to disk  %8.2f ms%s\n", ms,
+    std::printf("save options      %d favourites, flushed to disk  %8.2f ms%s\n", sizes.Favourites, ms,
                 saved ? "" : "  (failed)");
     size_t favourites = 0;
     ms = BestOf(20, [&] {
@@ -91,5 +144,8 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     // Exit code 0 only when the save worked and both counts match what was written.
-    return saved && favourites == 200 && loaded == static_cast<size_t>(stations) ? 0 : 1;
+    return saved && favourites == static_cast<size_t>(sizes.Favourites) &&
+                   loaded == static_cast<size_t>(stations)
+               ? 0
+               : 1;
 }
